The model root tests check how a stored material database path resolves on its own, but not what a relative path means for a document that has a folder. Such a path should be shown to name a file in the document's folder, both when resolved directly and when a model is loaded. Otherwise a regression could leave a document moved together with its database without material values.

The loop at the end of DatabasePathResolution calls resolveMaterialDatabasePath with the stored path alone. CModel.h also declares a second form that takes a folder: a relative path then names a file in that folder, unless the folder is empty. The same header says that a model being read takes its documentFolder from CModel::loadingDocumentFolder, and that materialDatabaseFile() resolves the path in that folder. A fault in either step would not fail the loop, because the loop supplies no folder.

I want to cover both steps, since each can break separately. A second table in DatabasePathResolution pins down the rule itself. A new case on the ModelRootDatabase fixture pins down that loading applies the rule. A load alone would show that one file is found, but would say nothing about absolute paths, Windows paths or an empty folder. The table alone would still pass if read ignored the document's folder. I keep the new table separate from the existing one, because an extra folder column there would have to be blank in every present row and would stop that loop from testing the one-argument form.

Take the stored text mats.sqldb with a document folder of /tmp/x/sections. The present loop has no way to express that pair. The new loop expects /tmp/x/sections/mats.sqldb. With an empty folder the same text must come back as mats.sqldb. The absolute path /no/such/mats.sqldb must ignore the folder. A path starting with C:\ must still lead to the default database folder. That last row matters because the standard path class on Linux regards a drive-letter path as relative, so a careless check would join it to the document's folder and stop there.

In the load case the stream holds only mats.sqldb, and the database lies in the fixture's temporary folder. Metal B must arrive with E equal to 2000.25, which proves that the values come from the database and that the material is not merely kept by name. I also check that materialDatabasePath is still the relative text and that saving reproduces the stream. If loading wrote the resolved path back, the document would be tied to its present folder and would lose its materials once moved.

CModel::loadingDocumentFolder is a static pointer, and here it points at a local string, so it must not outlive the test. I set it before constructing the model, wrap the load in EXPECT_NO_THROW and reset the pointer to null directly afterwards. An exception from the load is then recorded as a failure, and the reset still runs. The ASSERT lines come after the reset, so an early return from one of them cannot leave the pointer dangling for later tests. The expectations rest on what the header documents, and no production code has to change.

@@ -239,6 +239,25 @@
   }
 }
 
+// A relative database path names a file in the folder of the document being
+// read, and stays relative when the model is saved.
+TEST_F(ModelRootDatabase, RelativePathNamesAFileInTheDocumentFolder) {
+  const CString documentFolder(folder.path().string());
+  // The static pointer refers to a local, so it is reset right after the load.
+  CModel::loadingDocumentFolder = &documentFolder;
+  CModel model;
+  EXPECT_NO_THROW(load(model, modelStream(u"mats.sqldb", {u"B"}, u"B", u"NoMatl")));
+  CModel::loadingDocumentFolder = nullptr;
+  EXPECT_EQ(model.documentFolder, documentFolder);
+  EXPECT_EQ(model.materialDatabaseFile(), documentFolder + L"/mats.sqldb");
+  ASSERT_EQ(model.materials.GetCount(), 1);
+  ASSERT_NE(model.defaultMaterial, nullptr);
+  EXPECT_EQ(model.defaultMaterial->E(), 2000.25);
+  EXPECT_EQ(model.materialDatabasePath, L"mats.sqldb");
+  const Bytes again = stored([&](CArchive& ar) { model.Serialize(ar); });
+  EXPECT_EQ(again, modelStream(u"mats.sqldb", {u"B"}, u"B", u"NoMatl"));
+}
+
 TEST(ModelRoot, DatabasePathResolution) {
   const TempFolder data;
   const ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
@@ -260,6 +279,21 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveMaterialDatabasePath(c.stored), c.opened) << c.stored.ToUtf8();
+
+  // Given a document's folder, only a relative path is looked up in it.
+  const CString documentFolder = existing + L"/sections";
+  const struct {
+    CString stored;
+    CString document;
+    CString opened;
+  } documentCases[] = {
+      {L"mats.sqldb", documentFolder, documentFolder + L"/mats.sqldb"},
+      {L"mats.sqldb", L"", L"mats.sqldb"},  // no document folder
+      {L"/no/such/mats.sqldb", documentFolder, L"/no/such/mats.sqldb"},
+      {L"C:\\Users\\Public\\Documents\\mats.sqldb", documentFolder, folder + L"/mats.sqldb"},
+  };
+  for (const auto& c : documentCases)
+    EXPECT_EQ(resolveMaterialDatabasePath(c.stored, c.document), c.opened) << c.stored.ToUtf8();
 }
 
 TEST(ModelRoot, UnitsOfNamedQuantities) {
